When a blast hurts several actors, each one is measured only after the previous one has already taken its damage. An actor's reaction can move others, or set up a new blast in the same pool entry. Actors later in the list are then judged by the changed positions, or by the new blast's centre, radius and strength, and so are the body parts. A blast should hit everything in one instant: who is hurt, and how much, must follow from the situation before any actor reacts, even if a reaction moves a victim. The damage formula and the order of victims stay the same.

CExplosion::damageActors does two jobs in one loop. For each actor in blastVictims it runs the hit test, measures the distance to the actor's box and checks the rooms, and then immediately calls takeDamage. So the second actor is measured in a world that the first actor's reaction may already have changed. The result depends on the order in which findActorsInSphere happens to return the actors, and an explosion should not behave that way.

The more serious form of the problem concerns the blast itself. The loop reads the members centre, radius and strength again for each actor. The comment in update already says that a blast can be set up in this same entry while actors react, and the pending flag is cleared early for that reason. The flag is therefore safe, but the values the running pass works with are not. The explosion pool has only ten entries, so a chain of exploding objects could plausibly come round to the running entry.

Take a blast at the origin with radius 200 and strength 100. Actor A has its nearest box point at x = -50, and actor B has its nearest box point at x = 100. A is damaged first and takes (200 - 50) * 100 / 200, which is 75. Suppose A's reaction sets up a new blast in the same entry, at x = -300 with radius 100 and strength 40.

Under the present lines, B is then tested against a sphere of radius 100 at x = -300. The distance to its nearest point is 400, which is greater than 100, so B takes nothing from a blast that clearly reached it. The final blastBodyParts call also uses the new centre and radius, so parts lying around the first blast are left out. With the new lines B's hit is fixed before A reacts, so B takes (200 - 100) * 100 / 200, which is 50. The body parts are blasted around the origin with radius 200.

The milder form needs no second blast. Suppose B is attached to A, and A's reaction moves B so that its nearest point lies 160 from the centre instead of 100. Today B takes (200 - 160) * 100 / 200, which is 20. With everything measured first it takes 50, whichever of the two comes first in the list. The room check has the same weakness, because it reads the actor's current room list, and a reaction that moves the actor can probably change that list.

I split the pass into two loops. The first asks measureHit about every actor found and keeps the successful answers in an array of SBlastHit. The second builds an SDamageInfo from each stored hit and calls takeDamage. No actor reacts until the first loop has finished, so all measurements share one state of the world and one blast.

A smaller remedy would be to copy centre, radius and strength into locals and leave the single loop alone. That cures the reused entry, but the order dependence remains, since a moved or turned actor would still be measured late. Refusing to hand out the running entry would be the other half-measure, and it belongs to the pool's replacement rules rather than to the blast. Measuring first covers both causes in one place.

SBlastHit stores finished results: the amount, the direction, the centre in the actor's own axes and the model part. The second loop therefore has no need of the blast's members at all. I considered storing complete SDamageInfo records instead. However, actors keep the serial of the last damage record they took, so creating a record probably has a meaning of its own. I keep building one fresh record per victim right before it is delivered, as happens today.

The only values still needed after the reactions are the centre and radius for blastBodyParts. I copy those two into blastCentre and blastRadius before the actors are searched. The first loop can keep passing the members, because nothing before the second loop delivers damage. Strength needs no copy, since it is already worked into each stored amount.

The arithmetic itself moves into measureHit unchanged. The distance still runs to the nearest point of the box, anything beyond the radius is rejected, and the distance is still raised to 1 before the division. With radius 200, strength 100 and a nearest point 0.5 away, the amount is 99.5 and the direction has length 20, both before and after. The clamp of negative amounts to zero also stays, so a negative strength still does not heal anyone.

The array bounds follow from what is there. findActorsInSphere is given kMaxBlastVictims as its maximum, and each actor found yields at most one hit, so an array of the same size is enough. measureHit writes into the slot at hitCount, and hitCount is never ahead of the loop index. If the actor turns out to be out of reach, the slot may be partly filled, but hitCount stays put and the next actor overwrites it. The stack grows by 250 of these small records, which I consider acceptable next to the CCollisionInfo that the pass already builds.

One consequence is deliberate and can be noticed in play. If a reaction moves a later victim out of the sphere, or would make its hit test fail, that victim is still damaged, because it stood in the blast when the blast went off. The opposite also holds: an actor on the list that a reaction pushes closer does not take more. The order in which takeDamage is called remains the order in which the actors were found.

The comments need to follow. The overview at the top describes a single measuring pass and should say that the actors react only afterwards. The comment in update explains only why the flag is cleared early, so I add that the running pass keeps the old blast's values. The new blast then keeps its own pending flag and gets its own pass at a later update.

A test should place two actors in reach and let the first one's takeDamage call setup on the same CExplosion with a distant centre and a small radius. The second actor must then take the amount of the first blast, and damagePending must still be 1 after the update. A second test should let the first actor move the other one by 60 and check that the amount is 50 rather than 20. A third should pin down that a single actor at distance 50 takes 75, so that the split itself is shown to change nothing in the simple case.

@@ -22,10 +22,12 @@
 // and setup stores the values and throws the flames at once, while the damage is left pending for
 // a later update. Each update dims the light and, if the damage is still pending, calls
 // damageActors once. That pass measures the blast's way through the rooms and scales the harm by
-// the distance to each actor's box.
+// the distance to each actor's box. It measures every actor it found before the first one reacts,
+// so that the blast strikes them all in the same instant.
 constexpr uint32_t kLightColour = 0xFF8040;
 // Intensity lost per second: the light lasts two seconds.
 constexpr float kFadeRate = 0.5f;
+// Limits the actors found and so the hits as well: each actor gives at most one.
 constexpr int32_t kMaxBlastVictims = 250;
 constexpr float kBlastPull = 40.0f;
 constexpr float kMinReach = 10.0f;
@@ -33,6 +35,17 @@
 constexpr int32_t kFlameCount = 10;
 constexpr int32_t kFlameDebris = 10;
 constexpr uint32_t kFlameColour = 0xFF808080u;
+
+// What the blast does to one actor, settled before any actor reacts.
+struct SBlastHit {
+    CBraskActor* actor;
+    float amount;
+    // In world axes, from the actor towards the blast.
+    CVector direction;
+    // The blast centre in the actor's own axes.
+    CVector localCentre;
+    int32_t modelPart;
+};
 
 // Whether some room the actor occupies lies within the reach of the portal distances just spread.
 bool isWithinReach(const CBraskActor& actor, const float reach) {
@@ -47,6 +60,41 @@
         }
     }
     return false;
+}
+
+// Measures a blast against one actor. False when the blast misses it; hit is then meaningless.
+bool measureHit(CBraskActor& actor, const CVector& centre, const float radius, const float strength,
+                const float reach, SBlastHit& hit) {
+    CCollisionInfo query;
+    query.purpose = kPurposeDamage;
+    query.setSphere(centre, radius);
+    if (!actor.hitTest(query)) {
+        return false;
+    }
+    // In the actor's own axes its box can be clamped directly, so the distance runs to the
+    // nearest point of the box and not to the actor's position.
+    actor.rotation.transformTransposed(hit.localCentre, centre - actor.position);
+    CVector nearestLocal;
+    actor.box.clampPoint(hit.localCentre, nearestLocal);
+    CVector nearest;
+    actor.localToWorld(nearest, nearestLocal);
+    float distance = (centre - nearest).length();
+    if (distance > radius || !isWithinReach(actor, reach)) {
+        return false;
+    }
+    // Keeps the division by distance below finite when the centre touches or lies inside the box.
+    if (distance < 1.0f) {
+        distance = 1.0f;
+    }
+    // Falls off in a straight line: radius 200, strength 100 and distance 50 give 75.
+    const float amount = (radius - distance) * strength / radius;
+    hit.actor = &actor;
+    // A blast never heals.
+    hit.amount = amount > 0.0f ? amount : 0.0f;
+    // Length 40 from one unit outwards and shorter when nearer.
+    hit.direction = (centre - nearest) * (kBlastPull / distance);
+    hit.modelPart = query.hitModelPart;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     gSet->addDynamicLight(centre, radius * 2.0f * intensity, kLightColour, 0, 0);
     if (damagePending != 0) {
         // Cleared before the pass, so that a blast set up in this same entry while actors react
-        // keeps its own flag.
+        // keeps its own flag. The pass under way finishes with the values of the old blast.
         damagePending = 0;
         damageActors();
     }
@@ -116,50 +164,31 @@
     // Room distances get some slack over the radius: 20 gives 30, 100 gives 120 and 1000 gives
     // 1100.
     const float reach = std::clamp(radius * 0.2f, kMinReach, kMaxReach) + radius;
+    // Copies for the work after the reactions, which may set up another blast in this entry.
+    const CVector blastCentre = centre;
+    const float blastRadius = radius;
 
     CBraskActor* blastVictims[kMaxBlastVictims];
     const int32_t count = gSet->findActorsInSphere(centre, radius, blastVictims, kMaxBlastVictims);
+    SBlastHit hits[kMaxBlastVictims];
+    int32_t hitCount = 0;
     for (int32_t i = 0; i < count; ++i) {
-        CBraskActor* const actor = blastVictims[i];
-        CCollisionInfo query;
-        query.purpose = kPurposeDamage;
-        query.setSphere(centre, radius);
-        if (!actor->hitTest(query)) {
-            continue;
+        if (measureHit(*blastVictims[i], centre, radius, strength, reach, hits[hitCount])) {
+            ++hitCount;
         }
-        CVector local;
-        // In the actor's own axes its box can be clamped directly, so the distance runs to the
-        // nearest point of the box and not to the actor's position.
-        actor->rotation.transformTransposed(local, centre - actor->position);
-        CVector nearestLocal;
-        actor->box.clampPoint(local, nearestLocal);
-        CVector nearest;
-        actor->localToWorld(nearest, nearestLocal);
-        float distance = (centre - nearest).length();
-        if (distance > radius) {
-            continue;
-        }
-        if (!isWithinReach(*actor, reach)) {
-            continue;
-        }
-        // Keeps the division by distance below finite when the centre touches or lies inside the
-        // box.
-        if (distance < 1.0f) {
-            distance = 1.0f;
-        }
+    }
+    // From here on actors react: they may move one another or reuse this entry, so only the
+    // stored hits and the copies are read.
+    for (int32_t i = 0; i < hitCount; ++i) {
+        const SBlastHit& hit = hits[i];
         SDamageInfo damage;
         damage.damageType = kDamageBlast;
-        // Falls off in a straight line: radius 200, strength 100 and distance 50 give 75.
-        const float amount = (radius - distance) * strength / radius;
-        // A blast never heals.
-        damage.amount = amount > 0.0f ? amount : 0.0f;
-        // Points from the actor towards the blast, with length 40 from one unit outwards and
-        // shorter when nearer.
-        damage.direction = (centre - nearest) * (kBlastPull / distance);
-        damage.hitPart = query.hitModelPart;
+        damage.amount = hit.amount;
+        damage.direction = hit.direction;
+        damage.hitPart = hit.modelPart;
         damage.severChance = 1.0f;
-        damage.hitPoint = local;
-        actor->takeDamage(damage);
+        damage.hitPoint = hit.localCentre;
+        hit.actor->takeDamage(damage);
     }
-    blastBodyParts(centre, radius);
+    blastBodyParts(blastCentre, blastRadius);
 }
